The resource list is awkward to use from the keyboard. Page Up and Page Down scroll it but leave the selection behind, typing a letter does nothing in the list, and Left and Right creep sideways one pixel at a time. Pressing Home while the first row is already selected but scrolled out of sight does not bring it back.

Page Up and Page Down should move the selection by a page, as the arrow keys move it by a row. A typed letter or digit should select the next title beginning with it, wrapping round and ignoring case and Greek accents. A key that lands on the selected row should show that row. Sideways steps should match the topic tree's.

The key handler of `ResourceListView` knows four keys: Up, Down, Home and End. Every other key takes the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. The base class scrolls for the page keys and for Left and Right, and it ignores whatever it has no use for, so letters do nothing in the list.

The page keys are the most confusing case, because they look as if they work. Take 30 titles, a page of 10 rows, top row 5 and row 14 selected. Page Down reaches the base class, which moves the vertical scroll bar by its page step to 15, and the selection stays at 14, now just above the first row shown. If the user then presses Down, the handler computes row 15 from the old selection, not from where the user believes the cursor is. With the new mapping, Page Down asks for row 24 directly. Once `sync` runs with that selection, top 5 becomes 15, so the user sees the same rows with the selection among them.

There is a second, quieter problem in how `sync` and the key handler interact. `sync` scrolls only when the selection differs from `shownSelection_`, which is right, because otherwise each sync would undo the user's own scrolling. But suppose row 0 is selected and the user has scrolled to top 20. Home computes row 0 and calls `onSelect(0)`, the selection does not change, and the following `sync` sees nothing to scroll for. The list stays at top 20 and the key seems dead. Down or End on the last row, and Up on row 0, have the same fault.

I do not want to fix that by loosening the condition in `sync`, since it cannot tell a key press from any other browser change. The key handler does know that the user has just asked for a particular row. So when the requested row equals the selected one, the handler itself brings the row into view, updates the scroll bars and repaints. When the row differs, I leave the scrolling to `sync` as today, because the selection only changes if the owner accepts it through the callback.

Both places then need the same arithmetic, so I move it into one helper, `topShowing`. It returns the row itself when the row lies above the top, `row - page + 1` when it lies below the page, and the current top otherwise. The two `if` statements in `sync` give the same result: after the first one sets `top_` to the selected row, the second cannot fire, because a page always has at least one row. The example in the existing comment still holds, with top 0, page 10 and row 14 giving top 5.

For typed characters I choose a search by the first letter only: the next matching row after the selection, wrapping round at the end. Collecting several letters into a prefix would need a buffer and a timeout kept between key presses, which means new members in the class. That is a larger step than this need justifies. Pressing the same letter repeatedly already walks through all the titles that share it, which suits a list that is read by eye.

The comparison has to respect Greek. The titles are converted from CP1253, and many will begin with an accented vowel, while a user naturally types the plain letter. So `foldedInitial` takes the first letter or digit of a text, decomposes it with `NormalizationForm_D`, keeps the base character and folds its case. It skips leading punctuation, so a title that opens with a quotation mark is found by its first real letter. The typed text goes through the same function, so both sides are always folded alike.

As an example, take four titles that begin with an accented capital alpha, a beta, an accented small alpha and an omicron, with row 0 selected. Today typing a plain alpha falls through to the base class and nothing moves. Under the new search, rows 1 and 2 are examined in that order and row 2 matches. Typing alpha again examines row 3 and then row 0, so the search wraps back to row 0. With no selection the search starts at row 0, because the first step is added to -1.

Several keys must not be swallowed by this. Left, Right and Enter produce no letter or digit, so their folded initial is a null `QChar`. The search rejects a null initial explicitly, because a title made only of punctuation also folds to null and would otherwise match. Combinations with Ctrl, Alt or Meta are treated as shortcuts and do not start a search. When a character matches no title, the event goes to the base class as today, so a parent widget still gets its chance at it.

I put the whole mapping from key to row in a free function, `rowForKey`, that returns an optional. The present code uses -1 both as a starting value and as the row that Down and End compute on an empty list, and it tells an unused key apart only by returning from inside the `switch`. With the optional, no value means that the key does not select, and a row outside the list means that there is nothing to select. An empty list therefore still consumes Up, Down, Home and End without calling `onSelect`, and the page keys now behave the same way.

The page keys clamp like their single-row counterparts. From row 24 of 30, with a page of 10, Page Down gives 29 rather than 34, and Page Up from row 4 gives 0. With no selection, Page Up gives row 0 and Page Down gives the last row of the first page, or the last title when the list is shorter. The page keys also follow Up, Down, Home and End in not looking at modifiers, so Ctrl+Page Down moves the selection too. I prefer that consistency to a special rule for two keys.

Left and Right stay with the base class, which is the right place for them, since they have nothing to do with the selection. Their trouble is only the step: the list sets a horizontal range and page step but no single step, so Qt's default of 1 pixel applies, while the tree sets 8. I name that value `kSideStep` and use it for both views, so the two cannot drift apart. The arrow buttons of the list's horizontal scroll bar use the same step, so they move faster as well.

For callers, the contract of `onSelect` is unchanged: it receives the row that the user selects, and the view still does not set the selection itself. It is simply called for more keys. A key that lands on the selected row calls it again, as Home on row 0 does now. I reveal the row before making that call, because the owner may refill the list inside the callback, and the row number could then belong to the old list.

A test should send key events to a list with a known page height and check the rows passed to `onSelect`: both page keys in the middle and near each end, an accented title found by its plain letter, and the wrap to the start. It should also scroll away from a selected row 0, press Home and expect `topRow()` to be 0. Finally, it should confirm that Ctrl with a letter, and a letter that no title begins with, do not call `onSelect`, and that an empty list never does.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "brovik/Bitmaps.h"
 #include "platform/codepage/Cp1253Qt.h"
@@ -23,6 +24,8 @@
 
 // Pixel height of one row in both views.
 constexpr int kRow = kTreeRowHeight;
+// Pixels that one sideways step scrolls in both views.
+constexpr int kSideStep = 8;
 const QColor kTreeBackground(232, 232, 222);
 const QColor kOpenNode(169, 74, 0);
 const QColor kListFill(122, 120, 160);
@@ -33,6 +36,56 @@
   for (int y = from; y < to; ++y) {
     if ((y - rowTop) % 2 == 0) p.drawPoint(x, y);
   }
+}
+
+// The top row that shows `row` on a page of `page` rows: `top` itself when the row is already on
+// that page, else the nearest top that brings it in.
+int topShowing(int row, int top, int page) {
+  if (row < top) return row;
+  if (row >= top + page) return row - page + 1;
+  return top;
+}
+
+// The first letter or digit of a text without its case and accents, so that a plain typed vowel
+// finds a title that begins with an accented capital. Null when the text has neither.
+QChar foldedInitial(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch.isLetterOrNumber()) return QString(ch).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+  }
+  return {};
+}
+
+// The next row after `selected` whose title begins with `initial`, going round past the end. The
+// selected row itself comes last. Nothing when no title matches.
+std::optional<int> nextRowByInitial(const QStringList& titles, int selected, QChar initial) {
+  // A title without letters also folds to null, so a null initial must not be compared.
+  if (initial.isNull()) return std::nullopt;
+  const int count = static_cast<int>(titles.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    if (foldedInitial(titles[row]) == initial) return row;
+  }
+  return std::nullopt;
+}
+
+// The row that a key asks for, or nothing when the key does not select. On an empty list the row
+// lies outside the list.
+std::optional<int> rowForKey(const QKeyEvent& event, const QStringList& titles, int selected, int page) {
+  const int last = static_cast<int>(titles.size()) - 1;
+  switch (event.key()) {
+    // With no selection (-1), Up, Down and Page Up give row 0, and Page Down gives the last row of
+    // the first page. On an empty list, Down, Page Down and End give -1.
+    case Qt::Key_Up: return std::max(0, selected - 1);
+    case Qt::Key_Down: return std::min(last, selected + 1);
+    case Qt::Key_PageUp: return std::max(0, selected - page);
+    case Qt::Key_PageDown: return std::min(last, selected + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: break;
+  }
+  // Ctrl, Alt and Meta combinations are shortcuts, not typed text.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  return nextRowByInitial(titles, selected, foldedInitial(event.text()));
 }
 
 // Both views: frameless, in the browser's font, with scroll bars when needed.
@@ -69,7 +122,7 @@
   // fits.
   horizontalScrollBar()->setRange(0, std::max(0, extent - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(8);
+  horizontalScrollBar()->setSingleStep(kSideStep);
   syncing_ = false;
   viewport()->update();
 }
@@ -177,8 +230,7 @@
   // undo the user's own scrolling. Example: top 0, page 10, selected 14 gives top 5.
   if (selected != shownSelection_ && selected >= 0) {
     // A selection made for the user is scrolled into view.
-    if (selected < top_) top_ = selected;
-    if (selected >= top_ + pageRows()) top_ = selected - pageRows() + 1;
+    top_ = topShowing(selected, top_, pageRows());
   }
   shownSelection_ = selected;
   updateScrollBars();
@@ -194,6 +246,7 @@
   verticalScrollBar()->setPageStep(pageRows());
   verticalScrollBar()->setValue(top_);
   horizontalScrollBar()->setRange(0, std::max(0, extent_ - viewport()->width()));
+  horizontalScrollBar()->setSingleStep(kSideStep);
   horizontalScrollBar()->setPageStep(viewport()->width());
   syncing_ = false;
 }
@@ -237,21 +290,25 @@
 }
 
 void ResourceListView::keyPressEvent(QKeyEvent* event) {
-  const int count = static_cast<int>(texts_.size());
   const int selected = browser_.selectedResource();
-  int row = -1;
-  switch (event->key()) {
-    // With no selection (-1), both Up and Down give row 0. On an empty list, Down and End give -1,
-    // which the check below rejects.
-    case Qt::Key_Up: row = std::max(0, selected - 1); break;
-    case Qt::Key_Down: row = std::min(count - 1, selected + 1); break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = count - 1; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+  const std::optional<int> row = rowForKey(*event, texts_, selected, pageRows());
+  if (!row) {
+    // The base class scrolls sideways for Left and Right and ignores the keys it has no use for.
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  // On an empty list there is no row to select.
+  if (*row < 0 || *row >= static_cast<int>(texts_.size())) return;
+  if (*row == selected) {
+    // sync scrolls only for a changed selection, so a selected row that the user has scrolled away
+    // from is brought back here.
+    top_ = topShowing(*row, top_, pageRows());
+    updateScrollBars();
+    viewport()->update();
   }
   // The view never moves the selection itself. The browser's selection changes only through
   // onSelect.
-  if (row >= 0 && row < count && onSelect) onSelect(row);
+  if (onSelect) onSelect(*row);
 }
 
 GoButton::GoButton(QWidget* parent) : QAbstractButton(parent) {
